The startup test looks at the application's arguments to show that the command line is ignored, but it does so for Qt's own options, which QApplication takes out of that list itself. A file name or an unknown option reaching QApplication would go unnoticed. Please cover such command lines, and make the existing comment say what its check really proves, because startup promises to use just the program's name.

The check that `QApplication::arguments()` equals `QStringList{"quavira"}` carries the comment "Qt's own options were not passed on". That conclusion does not follow from the check. QApplication removes the options it recognises from the argument list, so the list holds just the program's name whether startup withholds those options or hands them over. The line that does tell the two apart is the next one, which expects `Qt::LeftToRight`: a `-reverse` that got through would turn the layout round.

The contract in question is that `runQuavira` uses only `argv[0]` of the command line. The words that can test it through `arguments()` are those QApplication does not know, because it leaves them in place. Take `quavira song.wav`. If startup passed everything on, `arguments()` would be `quavira, song.wav` and a comparison with `QStringList{"quavira"}` would fail. With `quavira -reverse` the same mistake gives a list of just `quavira`, and the comparison passes. The present assertion is therefore sound but weak, and its comment claims too much.

I could append a file name to the existing test's command line, but that test already covers window order, size, centring and title, and a single word there would hide which kind of argument failed. A parameterised suite fits better, as the file already tests the display text that way. Three command lines are enough: a file name, an option that many programs answer by printing and exiting, and an unknown option followed by a value. The last one matters because dropping an option while keeping its value would be an easy mistake. For the existing check I keep the assertion and correct the comment, so that it points at the layout direction as the evidence for `-reverse`.

The command line needs some care. `runQuavira` takes `int& argc` and `char** argv`, so the strings must be writable, the array must end in a null pointer, and both must live until the call returns. I copy the parameter into a local vector of strings, collect pointers to their data, take `argc` before appending the null, and leave the strings alone afterwards so that the pointers stay valid. These locals outlive the run because they belong to the test body.

The checks have to run while the application object exists, so they go into a zero-delay timer that closes the front window to end the run. A `checked` flag proves that the lambda ran. The test pins down that the front window is visible, that `arguments()` holds just the program's name, that the exit code is 0 and that no message box appears. The visibility check gives the `--version` case its point, since startup should open the window as usual there. All of this follows from what `runQuavira` promises, so the program itself should need no change.

@@ -121,7 +121,8 @@
         // screen's available area.
         const QPoint offCentre = front->frameGeometry().center() - front->screen()->availableGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 2);
-        // Qt's own options were not passed on.
+        // QApplication takes its own options out of this list itself, so it is the layout direction
+        // below that shows -reverse was not passed on; StartupCommandLine covers other words.
         EXPECT_EQ(QApplication::arguments(), QStringList{"quavira"});
         EXPECT_EQ(front->layoutDirection(), Qt::LeftToRight);
         EXPECT_TRUE(fake->isOpen());
@@ -138,6 +139,42 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(", ").toStdString();
 }
+
+// The words of a command line, the program's name first.
+using Words = std::vector<std::string>;
+
+class StartupCommandLine : public ::testing::TestWithParam<Words> {};
+
+// QApplication keeps the words it does not know, so these would show in its arguments if startup
+// passed them on.
+TEST_P(StartupCommandLine, WordsUnknownToQtAreNotPassedOn)
+{
+    RecordingMessages messages;
+    // Writable and null-terminated, as main's argv is.
+    Words words = GetParam();
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* front = topLevel("Form1");
+        ASSERT_TRUE(front);
+        EXPECT_TRUE(front->isVisible());
+        EXPECT_EQ(QApplication::arguments(), QStringList{"quavira"});
+        checked = true;
+        front->close();
+    });
+    EXPECT_EQ(runQuavira(argc, argv.data(), std::make_unique<FakeWaveOut>(), messages), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupCommandLine,
+                         ::testing::Values(Words{"quavira", "song.wav"}, Words{"quavira", "--version"},
+                                           Words{"quavira", "--volume", "5"}),
+                         [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(Startup, PointerMovesAndKeysOverTheWindowTellTheDeviceThatChangesAreComing)
 {
